The bus folder tests check trust once per folder, straight after the bus is constructed. The header promises that the folder is ignored while it is not private, so the tests should also show one living bus refusing its folder when the mode opens up or a symbolic link takes its place, and accepting it again afterwards. The mode table also needs group write, group enter, others read and others write on their own. A folder the bus creates should be shown to work with a published adapter, and an existing 0755 folder should be shown as not private.

The trust checks sit at the end of the loop over the case table. Each pass constructs a `VirtualSocketBus` on `seen` and immediately compares `Enumerate`, `Open` and `RegisterForEvents` with `c.trusted`. That is a good check of three entry points, but it asks each bus for its verdict only once, at a moment when nothing has changed since its construction.

The contract in the bus header is wider than that. It says the folder is ignored while it is not private to the current user, and "while" describes a condition that can start and stop during the life of the bus. An implementation that examined the folder in its constructor and remembered the answer would satisfy every row of the present table. Nothing in these checks separates a remembered verdict from one made at the time of the call.

The table has a smaller gap of the same nature. Its mode rows are 0700, 0750, 0701 and 0755. The value 0750 sets group read and group enter together, and 0755 sets four bits at once, so 0701 is the only row where a single bit decides. A rule that tested a mask without the group write bit or the others write bit would still pass. The header says that group and others are granted nothing, so I add the four missing single bits: 0720, 0710, 0704 and 0702. Group read stays covered by 0750, where it comes together with group enter.

To ask the same bus more than once, I need the three checks in a form that can be repeated. Copying them into each new test would add a block of near-identical lines every time, and the copies could drift apart. I therefore move them into one helper, `ExpectTrust`, which takes the bus, the adapter published in its folder and the expected verdict. The loop then calls it with `c.trusted`, so every existing row keeps its three checks. The helper also asks `VirtualBusDirectoryIsPrivate` directly, which ties the folder rule and the behaviour of the bus to the same answer.

The helper builds the socket path from `bus.Directory()` and the adapter's file name, not from the adapter's own full path. This matters for the row that goes through a symbolic link, where the adapter is published under the real folder while the bus knows the folder by the link's name. The present `Open` check makes the same distinction by using `seen`. For each listed interface I also compare `path` with that socket path, because the header states that the listed path is the socket's full path.

Repeating `Open` brings one complication. A connection that nobody accepts stays in the listener's queue, and the backlog chosen by the test fixture is probably small, though that would have to be checked. I avoid depending on it by accepting each successful connection with `adapter.Accept()` while the device handle is still held. This keeps the queue empty for the next round, and it also proves that the handle is connected to this particular socket, which a non-null pointer alone does not show.

The first new test changes the mode under a living bus. It constructs the bus once, publishes one adapter, and sets the modes 0700, 0750, 0700, 0701 and 0700 in turn. With the mode at 0700 the listing holds one adapter, `Open` gives a handle and the registration is not null. With 0750 the same calls on the same bus must give an empty listing and two null results. The present lines would put those two modes in separate rows, each with a bus of its own, so the change from one to the other never occurs.

Returning to 0700 is as important as leaving it. A bus that noticed the loss of privacy and then stayed shut for good would pass a test that only went one way, yet it would contradict the word "while" in the header. Going through 0701 as well means that both the group side and the others side are tried as a change, and the last 0700 confirms recovery after each of them. A step number in the trace tells the three private rounds apart when one of them fails.

The second new test covers the kind of path instead of its mode. It moves the folder to another name and puts a symbolic link to it in the old place, so the bus's path still leads to a private folder with the socket inside. The expected verdict is false, since the header requires the directory itself and not a link to one. Then the link is removed, the folder is moved back, and the verdict must be true again. The socket survives both moves because renaming its parent directory does not touch the socket's inode.

I leave out the interval in which the path does not exist at all. The header says that the bus creates a missing folder when it is constructed, but it does not spell out what later calls do about one that has vanished, so a check there would go further than the contract. For the same reason I do not assert what happens to a registration that is already open when privacy is lost. The helper makes a fresh registration each time and drops it at once, which keeps to the documented null result.

Two neighbouring tests gain from the same idea. The one on missing folders ends by asking whether the created folder is private. Publishing an adapter there and calling `ExpectTrust` keeps that question and also shows that the folder is usable. The one on existing folders checks that the mode is still 0755, and I add that such a folder does not count as private, so that leaving it alone is not mistaken for accepting it.

All of this stays within what the headers declare, so no production code has to change and the checks should hold for the program as it stands. The new link test calls `std::filesystem::rename` and `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on another header to bring it in. None of the new steps needs root: the mode and link changes act on folders that the test's own user owns.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -19,6 +20,29 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Trust is checked at each entry point: listing, opening and event registration. `adapter` must be
+// the only socket in the folder of `bus`; its path is built from the bus's own name for the
+// folder, which may be a link to the one the adapter was published in.
+void ExpectTrust(VirtualSocketBus& bus, const TestAdapterSocket& adapter, bool trusted) {
+    const std::filesystem::path socketPath = bus.Directory() / adapter.Path().filename();
+    EXPECT_EQ(VirtualBusDirectoryIsPrivate(bus.Directory()), trusted);
+
+    const auto listed = bus.Enumerate();
+    EXPECT_EQ(listed.size(), trusted ? 1u : 0u);
+    for (const HidInterfaceInfo& info : listed)
+        EXPECT_EQ(info.path, socketPath.native());
+
+    const HidDeviceHandle device = bus.Open({0x1209, 0x7a56, socketPath.native()});
+    EXPECT_EQ(device != nullptr, trusted);
+    // Accepting shows that the connection reached this socket, and leaves the listener's queue
+    // empty for the next call.
+    if (device)
+        EXPECT_TRUE(adapter.Accept().Valid());
+
+    PostQueue window;
+    EXPECT_EQ(bus.RegisterForEvents(window.Poster(), [](std::uint32_t) {}) != nullptr, trusted);
 }
 
 TEST(VirtualBusDirectory, FollowsXdgRuntimeDirOrFallsBackToTmp) {
@@ -54,7 +78,9 @@
     EXPECT_EQ(ModeOf(runtime), 0700u);
     EXPECT_EQ(ModeOf(runtime / "pavlune"), 0700u);
     EXPECT_EQ(ModeOf(runtime / "pavlune" / "adapters"), 0700u);
-    EXPECT_TRUE(VirtualBusDirectoryIsPrivate(bus.Directory()));
+    // The new folder is usable as well: an adapter published there is found.
+    TestAdapterSocket adapter(bus.Directory(), VirtualAdapterFileName(0x1209, 0x7a56, "pad"));
+    ExpectTrust(bus, adapter, true);
 }
 
 TEST(VirtualBusDirectory, LeavesAnExistingFolderAlone) {
@@ -65,6 +91,8 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     VirtualSocketBus bus(folder);
     EXPECT_EQ(ModeOf(folder), 0755u);
+    // Left alone does not mean trusted.
+    EXPECT_FALSE(VirtualBusDirectoryIsPrivate(folder));
 }
 
 TEST(VirtualBusDirectory, AFolderOthersCanReachOrDoNotOwnIsIgnored) {
@@ -81,6 +109,10 @@
         {"private", 0700, false, false, true},
         {"group may read", 0750, false, false, false},
         {"others may enter", 0701, false, false, false},
+        {"group may write", 0720, false, false, false},
+        {"group may enter", 0710, false, false, false},
+        {"others may read", 0704, false, false, false},
+        {"others may write", 0702, false, false, false},
         {"world readable", 0755, false, false, false},
         {"owned by another user", 0700, true, false, false},
         {"a symbolic link to a private folder", 0700, false, true, false},
@@ -114,12 +146,40 @@
         }
 
         VirtualSocketBus bus(seen);
-        PostQueue window;
-        // Trust is checked at each entry point: listing, opening and event registration.
-        EXPECT_EQ(bus.Enumerate().size(), c.trusted ? 1u : 0u);
-        EXPECT_EQ(bus.Open({0x1209, 0x7a56, (seen / adapter.Path().filename()).native()}) != nullptr, c.trusted);
-        EXPECT_EQ(bus.RegisterForEvents(window.Poster(), [](std::uint32_t) {}) != nullptr, c.trusted);
-    }
+        ExpectTrust(bus, adapter, c.trusted);
+    }
+}
+
+// The verdict belongs to the moment of the call, not to the construction of the bus.
+TEST(VirtualBusDirectory, TrustFollowsTheModeWhileTheBusLives) {
+    TempFolder temp;
+    VirtualSocketBus bus(temp.Path() / "adapters");
+    TestAdapterSocket adapter(bus.Directory(), VirtualAdapterFileName(0x1209, 0x7a56, "pad"));
+    const mode_t modes[] = {0700, 0750, 0700, 0701, 0700};
+    int step = 0;
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE("step " + std::to_string(step++));
+        ASSERT_EQ(::chmod(bus.Directory().c_str(), mode), 0);
+        ExpectTrust(bus, adapter, mode == 0700);
+    }
+}
+
+TEST(VirtualBusDirectory, ALinkInTheFoldersPlaceIsIgnoredWhileItIsThere) {
+    TempFolder temp;
+    const std::filesystem::path folder = temp.Path() / "adapters";
+    const std::filesystem::path moved = temp.Path() / "moved";
+    VirtualSocketBus bus(folder);
+    TestAdapterSocket adapter(folder, VirtualAdapterFileName(0x1209, 0x7a56, "pad"));
+
+    // The path still leads to the same private folder, but now through a link.
+    std::filesystem::rename(folder, moved);
+    std::filesystem::create_directory_symlink(moved, folder);
+    ExpectTrust(bus, adapter, false);
+
+    // remove() takes the link away, not the folder behind it.
+    std::filesystem::remove(folder);
+    std::filesystem::rename(moved, folder);
+    ExpectTrust(bus, adapter, true);
 }
 
 // Valid names are four lower-case hex digits, a dash, four more, a dash, a non-empty label and
